The Info-ZIP tests only ever read archives that zip writes with its default settings. An archive whose entries are all stored, is packed at the fastest or best compression level, or carries no extra fields is equally valid, yet none of these is checked against our reader. Extend the tests so that such archives must also unpack to a tree identical to the source. A corrupt byte in a text entry that zip normally compresses, but stores when compression is off, should also make unpacking fail. Existing checks must stay as strict as they are now.

The helper `zipWithPassword` builds one fixed command: `zip -q -r -P`, then the password, the output path and `Resources`. A caller can choose the password and the folder, but not how zip writes the entries. Every archive made here therefore uses the default compression level and the default extra fields. The value of this fixture is that a real peer writes the input, and at present it exercises just one of the ways in which that peer can write it.

Four switches are worth covering. `-0` stores every entry, `-1` and `-9` select the fastest and the best compression, and `-X` leaves out the extra file attributes. They change the method, the compressed sizes or the header lengths while the contents stay the same, so the right expectation is simple: the unpacked tree equals the source tree. I leave out switches that change which entries exist, such as the one that drops folder entries. The expected tree would then differ from the source, and the outcome would depend on how the reader creates parent folders, which still has to be checked.

I give `zipWithPassword` a third parameter, a vector of extra switches that is empty by default. A separate helper for each kind of archive would repeat the removal of the old `out.zip`, the `runProgram` call and the final read. With the default, a call that passes one or two arguments still produces exactly the command it produces today. With `{"-0"}` the command becomes `zip -q -r -0 -P`, followed by the same password, path and folder. `runProgram` takes an argument vector and uses no shell, so each switch arrives as its own argument without any quoting.

The body of the existing marker loop is what the new cases need as well: clear the old tree, install the archive, unpack it, then check the flags, the prepared archive and the tree. I move it into a fixture method, `expectUnpacksToSource`, so that both tests apply the same checks and cannot drift apart. Clearing the old tree matters even more with several variants, because every variant unpacks to the same files, and a leftover from the previous one would hide an entry that was not unpacked.

The move has one subtlety. `ASSERT_TRUE` on `getUnzIsDone` currently ends the whole test, because it stands directly in the test body. Inside a helper it returns from the helper alone, and the loop would carry on with the next offset. The callers therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour: a failure at offset 0 still stops the test before offset 4321 is tried.

A variant test can also pass for the wrong reason. If a switch were lost on its way to zip, the default archive would unpack correctly and the case would prove nothing. I use the archive size to guard against that. The long text is 200001 bytes, so an archive written with `-0` must be larger than 200000 bytes. With `-1`, `-9` or `-X` the run of identical characters shrinks to very little and the archive stays below that limit. The comparison must therefore be true for `-0` and false for the other three.

That size check cannot distinguish `-X` from the default, since both compress the text. For `-X` I also require the archive to be smaller than one written without extra switches, because the same data is packed at the same level and only the extra fields are gone. I add no such comparison between `-1` and `-9`. On data this regular their sizes may be close or even equal, and a check on that would describe zip rather than our reader.

All variants put the marker at 4321, an offset that the existing loop already uses. Offsets are that loop's subject, so combining each of them with each switch would add running time and little else. `installArchive` inserts the marker into the string, and inserting past its end would throw, so the test first asserts that the archive is longer than 4321 bytes. If zip fails and leaves no archive, the result is then a clear assertion failure instead of an exception.

The corruption test gains a case as well. Today it flips one byte 5000 bytes after the font's name, inside data that zip stores because deflating it gains nothing. With `-0` the long text is stored too, so I can flip a byte 100000 bytes after the first occurrence of its name and be sure of landing inside its 200001 bytes. This damages a much longer stored entry, far from its start, and the expectations are those of the existing cases: failed, not done, and the prepared archive left in place.

I do not add a corrupt compressed entry. Damaged deflate data can go wrong in several ways, and the encrypted bytes probably differ between runs, so I could not say in advance which failure the reader meets. A changed byte in stored data leaves the length intact and makes the checksum wrong, which is the kind of failure the existing corrupt case already relies on.

@@ -38,16 +38,21 @@
         });
     }
     // The archive as zip -P writes it of dir's "Resources" folder (default:
-    // the source tree), with extra fields, folders and all.
-    std::string zipWithPassword(const std::string& pw, std::string dir = "") {
+    // the source tree), with extra fields, folders and all. The options are
+    // further switches for zip, such as "-0" to store every entry.
+    std::string zipWithPassword(const std::string& pw, std::string dir = "",
+                                const std::vector<std::string>& options = {}) {
         // dir must end in a slash, because the archive name is appended directly. The archive lies
         // beside "Resources", so zip does not pack it into itself.
         if (dir.empty()) dir = src_.path();
         const std::string out = dir + "out.zip";
         fs::remove(out);   // zip would update an existing archive
+        std::vector<std::string> args = {"zip", "-q", "-r"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-P", pw, out, "Resources"});
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a
         // function that returns a value.
-        EXPECT_EQ(kvtest::runProgram(dir, {"zip", "-q", "-r", "-P", pw, out, "Resources"}), 0);
+        EXPECT_EQ(kvtest::runProgram(dir, args), 0);
         return kvtest::readFile(out);
     }
     void installArchive(std::string zip, size_t markerAt) {
@@ -55,6 +60,18 @@
         // will search for.
         zip.insert(markerAt, eng::Config::get("archive.marker", KovraRes::SHIPPED_MARKER));
         writeAsset(KovraRes::ARCHIVE_ASSET, zip);
+    }
+    // Unpacks the archive with its marker at markerAt and compares the result with the source
+    // tree. A fatal failure only leaves this function, so callers check HasFatalFailure().
+    void expectUnpacksToSource(const std::string& zip, size_t markerAt) {
+        // Without this, files from the previous archive could hide an entry that was not unpacked.
+        fs::remove_all(dataDir() + "Resources");
+        installArchive(zip, markerAt);
+        KovraRes::unzipResources();
+        ASSERT_TRUE(KovraRes::getUnzIsDone());
+        EXPECT_FALSE(KovraRes::getUnzIsFailed());
+        EXPECT_FALSE(fs::exists(dataDir() + KovraRes::PREPARED_ARCHIVE));
+        EXPECT_TRUE(kvtest::readTree(dataDir() + "Resources") == kvtest::readTree(src_ / "Resources"));
     }
     static std::string password() { return std::string(KovraRes::SHIPPED_PASSWORD) + kTail; }
 
@@ -68,14 +85,32 @@
     ASSERT_GT(zip.size(), 20000u);
     for (size_t at : {size_t{0}, size_t{4321}, size_t{19999}}) {
         SCOPED_TRACE(at);
-        // Without this, files from the previous offset could hide an entry that was not unpacked.
-        fs::remove_all(dataDir() + "Resources");
-        installArchive(zip, at);
-        KovraRes::unzipResources();
-        ASSERT_TRUE(KovraRes::getUnzIsDone());
-        EXPECT_FALSE(KovraRes::getUnzIsFailed());
-        EXPECT_FALSE(fs::exists(dataDir() + KovraRes::PREPARED_ARCHIVE));
-        EXPECT_TRUE(kvtest::readTree(dataDir() + "Resources") == kvtest::readTree(src_ / "Resources"));
+        expectUnpacksToSource(zip, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// zip's switches change how the entries are written, not what they hold.
+TEST_F(InfoZip, ArchivesOfOtherZipOptionsUnpackToIdenticalTrees) {
+    const size_t defaultSize = zipWithPassword(password()).size();
+    const std::pair<const char*, std::vector<std::string>> variants[] = {
+        {"every entry stored", {"-0"}},
+        {"fastest compression", {"-1"}},
+        {"best compression", {"-9"}},
+        {"no extra fields", {"-X"}},
+    };
+    for (const auto& [what, options] : variants) {
+        SCOPED_TRACE(what);
+        const std::string zip = zipWithPassword(password(), src_.path(), options);
+        ASSERT_GT(zip.size(), 4321u);
+        // The sizes show that the switch took effect: only -0 keeps the 200001 bytes of the long
+        // text as they are, and -X saves the extra fields.
+        EXPECT_EQ(zip.size() > 200000u, options.front() == "-0");
+        if (options.front() == "-X") {
+            EXPECT_LT(zip.size(), defaultSize);
+        }
+        expectUnpacksToSource(zip, 4321);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -85,9 +120,14 @@
     // bytes further on is still within the 25000 stored bytes.
     size_t at = corrupt.find("Resources/fonts/Riffic Free.ttf") + 5000;   // inside the stored data
     corrupt[at] = static_cast<char>(corrupt[at] ^ 0x21);
+    // With -0 the long text is stored as well, so 100000 bytes past its name is within its 200001.
+    std::string corruptText = zipWithPassword(password(), src_.path(), {"-0"});
+    at = corruptText.find("Resources/spine/CharaCowok.json") + 100000;
+    corruptText[at] = static_cast<char>(corruptText[at] ^ 0x21);
     const std::pair<const char*, std::string> cases[] = {
         {"wrong password", zipWithPassword(password() + "x")},
         {"corrupt entry", corrupt},
+        {"corrupt text entry, stored", corruptText},
     };
     for (const auto& [what, zip] : cases) {
         SCOPED_TRACE(what);
